The grey, cut-out and blur material effects are all or nothing. A graphic cannot fade gradually from colour to grey, be half blurred, or keep one area sharp while the rest is blurred.

Let a material set how much of these effects shows. `_Strength` runs from 0, the untouched texture, to 1, the full effect. An optional `_StrengthTex`, stretched over the texture, scales that strength from place to place by its alpha. Partly transparent edges must not pick up colour from clear texels. Materials that set neither property must look exactly as they do today.

The three passes that work at the source's size, `GreyPass`, `CutOutPass` and `BlurPass`, each build a complete replacement bitmap and return it as it is. `GreyPass` writes the luminance over all three colour channels, and `CutOutPass` multiplies alpha by the cut-out or forces it to 0 or 255. `BlurPass` writes out the blurred values. None of them has a point where the source pixels still count once the effect is computed, so a partial effect cannot be expressed through the material.

Blur has `_Radius`, but that is not a substitute. The radius is rounded to a whole number of texels, so animating it moves in visible steps, and a small radius is a different picture from a faint blur over a sharp one. `_Cutoff` likewise moves the threshold, but the result is still hard. The missing control is a blend between the source and the finished effect, and it means the same thing for all three passes.

I therefore put the blend in one helper that takes the `ShaderInput` and the finished pixels, and let each of the three passes return through it. The alternative is to work the strength into each formula, for example by mixing the luminance inside the grey loop. That would repeat the reading and clamping in several places, and blur would need its own alpha handling anyway. Blending afterwards leaves the effect formulas alone.

The overall amount comes from `_Strength`, with 1 as the fallback and clamped to 0..1. `GetFloat` also reads an int property as a float, so a material that sets 0 or 1 as an int works too. The clamp matters because `Lerp` does not limit its third argument, and an overshoot would push the colours past the effect instead of stopping at it.

The second control is `_StrengthTex`, whose alpha multiplies the amount per texel. This is what lets a panel blur its border and keep its centre sharp. I use alpha because `_CutoutTex` already works through its alpha. A map without pixels is treated as no map, in line with the way `CutOutPass` ignores an empty cut-out.

The map needs the same stretching that the cut-out loop already does: a scale of picture texels per output texel, and a `Bilinear` read at the texel centre. I do not want two copies of that arithmetic, so it moves into a small class, `StretchedAlpha`, which both places use. The scale and the sample position are the same expressions as before, including the `std::max(1, ...)` guard. The class keeps a reference to the bitmap, so the texture has to stay alive while it is used; the `cut` pointer ensures that in the cut-out pass, and the `Strength` value ensures it in the blend.

The default has to be exact, not merely close. When the amount is 1 and there is no map, the helper returns the effect's bitmap before it touches a pixel. An opaque red texel (255, 0, 0) has a luminance of 76.245, so `GreyPass` gives (76, 76, 76) today and still does when neither property is set. With `_Strength` at 0.5, red becomes 165.5, which rounds to 166, and green and blue become 38, so the texel is (166, 38, 38) with alpha 255.

The cut-out's threshold branch shows the same thing on alpha. With the default cutoff of 0.5, alpha 100 becomes 0 and alpha 200 becomes 255. At strength 0.25 the first gives 75 and the second gives 213.75, which rounds to 214. The colour stays put, because the source and the effect hold the same colour there.

Blur is the case where a naive blend goes wrong, since both colour and alpha change. Suppose a source texel has colour 200 at alpha 255, and its blurred counterpart has colour 100 at alpha 51. Mixing the channels independently at one half gives colour 150 at alpha 153, which overstates the almost transparent side. Weighting each colour by its alpha gives 183 at the same alpha of 153. Instead of premultiplying and dividing, I scale the colour's blend factor by the effect's alpha over the blended alpha, which is algebraically the same.

That weighting also settles the clear texels. If the source is fully transparent and the blur brings some alpha into it, the colour factor works out as 1, so whatever colour was stored under the clear source texel does not show. If both sides are clear, the blended alpha is 0 and the ratio would divide by zero, so the plain strength is used as the factor there.

At the two ends of the range, I want no rounding at all. A per-texel strength of 0 copies the four source bytes, and a strength of 1 leaves the effect's bytes alone. This matters most for blur, whose weighting by alpha can lose precision on faint texels. An area that the map marks as untouched should be the source byte for byte, including the colour under clear texels.

When `_Strength` is 0, the blurred pixels would all be thrown away, so `BlurPass` returns a copy of the source before it starts. I do this for blur alone, because its box passes are the expensive part, while the grey and cut-out loops are single sweeps. It has to be a copy, since a `ShaderResult` owns its pixels. One small trap is that `GreyPass` does not use `in.material` today, and `ShaderInput` defaults it to `nullptr`. The renderer looks the pass up by the material's shader name, so it has a material, but a direct call to the pass may not. Reading the strength must therefore accept a null material and take it as the full effect.

The tile mask stays out of this. It produces its own size rather than the source's, so there is no pixel-for-pixel source to blend with. I say so in the file's opening comment, next to the description of the two properties. The renderer keeps a result until the material, the shader, a texture or the drawn size changes, so animating `_Strength` should refresh by itself. Whether an in-place change to `_StrengthTex` is noticed depends on how it tracks textures, which still has to be checked.

Tests should first pin the defaults: each of the three passes gives the same bytes with no strength set as with `_Strength` at 1, and grey works without a material. Then strength 0 must return the source bytes, including for a clear texel with a stored colour, and the red texel at 0.5 must give (166, 38, 38). For the map, a two-texel texture with a map of the same size and alphas 0 and 255 should leave one texel alone and give the other the full effect. A blur at half strength next to clear texels of a contrasting colour would guard the alpha weighting.

@@ -5,11 +5,18 @@
  * the registry is first used; Register adds to or replaces them, and Find looks one up. Grey,
  * cut-out and blur keep the source's size and the default full window, while the tile mask picks
  * its own size and covers just the sprite's part.
+ *
+ * Grey, cut-out and blur also read how much of the effect shows: "_Strength" runs from 0 (the
+ * source as it is) to 1 (the full effect, and the default), and the alpha of "_StrengthTex",
+ * stretched over the whole texture, scales it from place to place where that texture is set. The
+ * tile mask reads neither, as its pixels do not match the source's one to one.
  */
 #include "engine/backend/sdl/ShaderRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace engine::sdl {
 
@@ -52,6 +59,75 @@
     return Bilinear(b, u * static_cast<float>(b.Width()), (1 - v) * static_cast<float>(b.Height()));
 }
 
+// The alpha of a picture stretched over a texture, whatever their pixel sizes, read per texel of the
+// texture. The picture must not be empty and has to outlive this object, which only refers to it.
+class StretchedAlpha {
+public:
+    // Picture texels per texture texel: a 100 wide picture over a 200 wide texture gives 0.5, so
+    // texel 0 samples at 0.25 and texel 199 at 99.75.
+    StretchedAlpha(const Bitmap& picture, int width, int height)
+        : _picture(picture),
+          _sx(static_cast<float>(picture.Width()) / static_cast<float>(std::max(1, width))),
+          _sy(static_cast<float>(picture.Height()) / static_cast<float>(std::max(1, height))) {}
+
+    // From 0 to 255; y runs down.
+    float At(int x, int y) const {
+        float px = (static_cast<float>(x) + 0.5f) * _sx, py = (static_cast<float>(y) + 0.5f) * _sy;
+        return Bilinear(_picture, px, py).a;
+    }
+
+private:
+    const Bitmap& _picture;
+    float _sx, _sy;
+};
+
+// How much of an effect shows: an amount for the whole texture, times the map's alpha if there is a map.
+struct Strength {
+    float amount = 1;
+    std::shared_ptr<Texture> map;
+};
+Strength ReadStrength(const Material* m) {
+    // The grey pass needs no material; without one the effect shows in full.
+    if (!m) return {};
+    Strength s{std::clamp(m->GetFloat("_Strength", 1.0f), 0.0f, 1.0f), m->GetTexture("_StrengthTex")};
+    // A map without pixels counts as none, like an empty cut-out.
+    if (s.map && s.map->Pixels().Empty()) s.map = nullptr;
+    return s;
+}
+
+// Blends from the source to the finished effect by the material's strength. The effect must have the
+// source's size.
+ShaderResult Blend(const ShaderInput& in, Bitmap effect) {
+    Strength strength = ReadStrength(in.material);
+    if (strength.amount >= 1 && !strength.map) return {std::move(effect)};
+    int w = effect.Width(), h = effect.Height();
+    std::optional<StretchedAlpha> map;
+    if (strength.map) map.emplace(strength.map->Pixels(), w, h);
+    const auto& from = in.main->Data();
+    auto& to = effect.MutableData();
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, i += 4) {
+            float k = strength.amount;
+            if (map) k *= map->At(x, y) / 255.0f;
+            // Both ends keep their bytes exactly, with no rounding on the way.
+            if (k >= 1) continue;
+            if (k <= 0) {
+                std::copy_n(&from[i], 4, &to[i]);
+                continue;
+            }
+            float toAlpha = static_cast<float>(to[i + 3]);
+            float alpha = Lerp(static_cast<float>(from[i + 3]), toAlpha, k);
+            // Each side's colour counts by its alpha, so clear texels add none: halfway from colour
+            // 200 at alpha 255 to colour 100 at alpha 51 is 183 at alpha 153, not 150.
+            float kc = alpha > 0 ? k * toAlpha / alpha : k;
+            for (std::size_t c = 0; c < 3; ++c)
+                to[i + c] = Byte(Lerp(static_cast<float>(from[i + c]), static_cast<float>(to[i + c]), kc));
+            to[i + 3] = Byte(alpha);
+        }
+    return {std::move(effect)};
+}
+
 ShaderResult GreyPass(const ShaderInput& in) {
     if (!in.main) return {};
     Bitmap out = *in.main;
@@ -60,7 +136,7 @@
         float l = 0.299f * d[i] + 0.587f * d[i + 1] + 0.114f * d[i + 2];
         d[i] = d[i + 1] = d[i + 2] = Byte(l);
     }
-    return {std::move(out)};
+    return Blend(in, std::move(out));
 }
 
 ShaderResult CutOutPass(const ShaderInput& in) {
@@ -70,27 +146,21 @@
     if (auto cut = in.material->GetTexture("_CutoutTex"); cut && !cut->Pixels().Empty()) {
         // The cut-out is stretched over the whole texture (the board picture and its cut-out are made for
         // each other, whatever their pixel sizes).
-        const Bitmap& c = cut->Pixels();
-        // Source texels per output pixel: a 100 wide cut-out over a 200 wide texture gives 0.5, so
-        // pixel 0 samples at 0.25 and pixel 199 at 99.75.
-        float sx = static_cast<float>(c.Width()) / static_cast<float>(std::max(1, out.Width()));
-        float sy = static_cast<float>(c.Height()) / static_cast<float>(std::max(1, out.Height()));
+        const StretchedAlpha shape(cut->Pixels(), out.Width(), out.Height());
         for (int y = 0; y < out.Height(); ++y)
             for (int x = 0; x < out.Width(); ++x) {
-                float a =
-                    Bilinear(c, (static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy).a;
                 auto& alpha = d[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.Width()) +
                                  static_cast<std::size_t>(x)) *
                                     4 +
                                 3];
-                alpha = Byte(static_cast<float>(alpha) * a / 255.0f);
-            }
-        return {std::move(out)};
+                alpha = Byte(static_cast<float>(alpha) * shape.At(x, y) / 255.0f);
+            }
+        return Blend(in, std::move(out));
     }
     float cutoff = in.material->GetFloat("_Cutoff", 0.5f);
     // With the default cutoff, alpha 127 (0.498) becomes 0 and 128 (0.502) becomes 255.
     for (std::size_t i = 3; i < d.size(); i += 4) d[i] = static_cast<float>(d[i]) / 255.0f < cutoff ? 0 : 255;
-    return {std::move(out)};
+    return Blend(in, std::move(out));
 }
 
 // One horizontal or vertical box pass of radius r, over premultiplied channels so that clear texels add no
@@ -122,6 +192,8 @@
 
 ShaderResult BlurPass(const ShaderInput& in) {
     if (!in.main || in.main->Empty()) return {};
+    // At strength 0 none of the blur would show, so its box passes are not worth running.
+    if (ReadStrength(in.material).amount <= 0) return {*in.main};
     int r = std::clamp(static_cast<int>(std::lround(in.material->GetFloat("_Radius", 4))), 0, 64);
     const Bitmap& b = *in.main;
     int w = b.Width(), h = b.Height();
@@ -148,7 +220,7 @@
         for (int c = 0; c < 3; ++c) d[i + c] = Byte(alpha > 0 ? a[i + c] / alpha : 0);
         d[i + 3] = Byte(a[i + 3]);
     }
-    return {std::move(out)};
+    return Blend(in, std::move(out));
 }
 
 ShaderResult TileMaskPass(const ShaderInput& in) {
